The tests never exercise InvokeLong, the call that hands back the kernel's whole answer, so a version that cut addresses down to int would pass unnoticed. Please cover it: it should return wide answers in full where Invoke truncates them, pass small and negative answers through, and give -38 when the qsyscall is unsupported, both on this kernel and when the version is too low.

VornelSyscalls has two generic entry points. Invoke answers an int, and InvokeLong answers a long because some qsyscalls return a source target, which is an address. The check for an ordinary kernel walks an array of int results and compares each with kENOSYS, then goes straight on to Supported and HaveVersion. InvokeLong is not consulted there. If it were narrowed to int by mistake, or lost its check for an unsupported entry, the child would still print only "base -1" and the case would pass.

The simplest idea is to add InvokeLong to the walked array, but that array holds int values. Storing the answer there would discard the upper half, which is exactly what has to be checked. I therefore keep the long in its own variable in the first case, and print it only on a mismatch, as the loop already does. For supported calls I add a separate table that runs against FakeVornelKernel. SetResult accepts a long, so the fake can answer with something wider than an int. Each row makes both calls on the same qsyscall, which pins down the difference between them instead of just one side.

I use kSwitchTo because its built-in minimum is 1.4, so a kernel at 1.4 gives a supported entry and a kernel at 1.3 gives a refused one. Without EmulateSwitchTo the fake simply returns the set result, so the arguments do not influence the answer. The two calls are separate statements, because the evaluation order of function arguments is unspecified and the first call also runs the probe.

The values cover the ways in which truncation shows. With 17 set, the child prints "17 17", so small answers agree. With 0x1'0000'0011 it prints "4294967313 17", because the low 32 bits alone are 17. With 0x8000'0000 InvokeLong gives 2147483648 while Invoke gives -2147483648, so a sign change is caught too. The address-like 0x7f00'0000'0000 gives 139637976727552 from InvokeLong and 0 from Invoke. If InvokeLong were narrowed, that last row would read "0 0" and fail, whereas the present checks would say nothing. A result of -EAGAIN must come back as -11 from both, since a kernel error has to stay negative in the wide form. In the row at version 1.3 the fake still holds a wide result, yet both calls must answer -38, which shows that the set result is not used when the version does not match.

The expected texts rely on long being 64 bits wide, which fits the Linux targets where these qsyscalls exist. They also follow the documented contract: Invoke truncates the kernel's answer to int, and InvokeLong does the same work with the whole answer. No production behaviour has to change, and the existing expectation "base -1" still holds, because the extra line on an ordinary kernel prints only if InvokeLong answers something other than -38.

@@ -85,6 +85,9 @@
       // text.
       if (results[i] != kENOSYS) fprintf(stderr, "wrapper %d answered %d\n", i, results[i]);
     }
+    // Kept as a long, since the int array above would hide a wrong upper half.
+    const long whole = VornelSyscalls::InvokeLong(kSwitchTo, 2, 9, 0, 0, 0, 8);
+    if (whole != kENOSYS) fprintf(stderr, "InvokeLong answered %ld\n", whole);
     if (VornelSyscalls::Supported()) fprintf(stderr, "Supported\n");
     for (int q = 0; q < VornelSyscalls::kNumSyscalls; ++q) {
       if (VornelSyscalls::HaveVersion(static_cast<VornelSyscallNum>(q), 0, 0)) {
@@ -237,6 +240,37 @@
     // The first figure, Supported, is 1 in both outcomes, since it does not hang on switch-to.
     // Entry 2 goes with the fake's answer 17, entry 1 with -38.
     EXPECT_EQ(r.output, c.supported ? "1 2 17" : "1 1 -38");
+  }
+}
+
+TEST_CASE("InvokeLong keeps the whole answer where Invoke truncates it (fake kernel)") {
+  struct Case {
+    long kernel_version;  // the fake kernel's answer about switch-to
+    long result;          // its answer to switch-to itself
+    const char* want;     // InvokeLong's answer, Invoke's answer
+  };
+  const Case cases[] = {
+      {1 << 16 | 4, 17, "17 17"},
+      {1 << 16 | 4, 0x1'0000'0011L, "4294967313 17"},
+      {1 << 16 | 4, 0x8000'0000L, "2147483648 -2147483648"},  // bit 31 is the int's sign
+      {1 << 16 | 4, 0x7f00'0000'0000L, "139637976727552 0"},  // like an address
+      {1 << 16 | 4, -EAGAIN, "-11 -11"},
+      {1 << 16 | 3, 0x1'0000'0011L, "-38 -38"},  // below the built-in 1.4
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.kernel_version);
+    CAPTURE(c.result);
+    testing::ChildResult r = WithEnvironment(nullptr, nullptr, [&] {
+      FakeVornelKernel kernel;
+      kernel.SetAllVersions(0, 0);
+      kernel.SetVersion(kSwitchTo, c.kernel_version);
+      kernel.SetResult(kSwitchTo, c.result);
+      const long whole = VornelSyscalls::InvokeLong(kSwitchTo, 2, 9, 0, 0, 0, 8);
+      const int truncated = VornelSyscalls::Invoke(kSwitchTo, 2, 9, 0, 0, 0, 8);
+      fprintf(stderr, "%ld %d", whole, truncated);
+    });
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.output, c.want);
   }
 }
 
